The tests barely exercise the record walks, WalkMapped and WalkRead. A walk that handed over a record ReadNextStru refuses, ignored a visitor that returns false, or visited records of the older form would go unnoticed.

Please cover both walks. They should give the same verdict as ReadNextStru on the rows of readRecords, stop in front of a record the visitor does not take, find the records a writer produced with their fields intact, and visit nothing in the older form. Callers continue with ReadNextStru after a walk, so the position and current record it leaves matter too. The existing checks must stay.

TipoFileParsec has two ways to go through records without making each one current: WalkMapped hands them over from the mapping of the file, and WalkRead hands over the same bytes from a buffer of its own. Its declaration makes a precise promise for both. A walk covers the records after the current one that ReadNextStru would read, stops at the first one the visitor does not take, leaves the file after the last record taken, and does not change the current record.

The present tests hold little of that promise down. In the depth test, a version below kVersionRecordHeader leads to a plain return, with a comment that the older form is not walked in place. That is a statement, not a check. If a walk started to hand over older records, taking their 8-byte headers for 10-byte ones, this test would return just as quietly.

The round trip has a similar gap. It reads the written file to the end with ReadNextStru, compares the closing id 9999 at level 1, then sees the empty record of id 0 and finishes. Nothing there asks whether the file just written can also be walked, although walking documents that the program itself wrote is probably the main use of the walks.

I want the two walks tested as a pair. They differ in where the bytes come from but promise the same records, so a check that runs on only one of them leaves half the promise open. A small template, walkRecords, takes the reader, a bool that selects the mapped walk, and the visitor. Each new check then loops over false and true, and the expectations are written once.

The visitor is passed on by its name, as an lvalue. That suits both walks: they take the address of the callable and call it while the walk runs, and the lambda lives until walkRecords returns. A std::function parameter would also work, but it would add a wrapper that the walks deliberately avoid, and it gains nothing here.

The most valuable case is agreement with ReadNextStru on damaged input. The table of readRecords already lists such inputs together with the expected verdict, so walkAgreesWithRead takes its rows by calling readRecords_data. I prefer this to a second table of bad records. A row added later for the ordinary read then applies to the walks as well, and the two sets of expectations cannot drift apart.

Those rows describe the first record of a file, while a walk starts after the current one. The new test therefore puts a bare record of id 1 in front of the row's bytes and reads it first. A row that expects a nonzero id must then give exactly that id in the walk, and a row that expects id 0 must give an empty list. Field 7 is compared in place with FieldEquals, so the text is checked without decoding the record.

What follows the walk matters as much as the walk itself. In walkAgreesWithRead the current id must still be 1, and the next ReadNextStru must return the row's ok value and leave id 0. This holds for each kind of row. After a record that was taken, the read meets the end of the file and succeeds. In front of a refused record it fails. With a header cut short it again succeeds with the empty record.

Each walk in that test gets its own reader on the same path instead of seeking back to the start. Some rows make ReadNextStru fail, and I do not want the second walk to depend on what a failed read leaves behind in the object. The round trip can seek, because every read before the walks has succeeded there.

Stopping on request needs its own case with exact positions. The file holds a bare record 1, a record 5 with the text "abc" in field 7, and bare records 6 and 8. The leading header takes 10 bytes, so record 5 starts at offset 10. Its payload is six units, or 12 bytes, so record 6 starts at 10 + 10 + 12 = 32. The visitor returns false for id 6, so the offsets seen must be 10 and 32, and the file offset must be 32 afterwards.

That example separates the likely mistakes. A walk that ignored the return value would also report record 8, at offset 42. One that stopped but counted the refused record as taken would leave the file at 42, and ReadNextStru would then give 8 instead of 6. The present tests have no check on a visitor that returns false, so neither mistake would fail one. With the new case, the first shows in the list of offsets and the second in the position.

For the round trip, the walks start from the first record and must list the ids 1110, 1, 2 and 9999. Record 1 is decoded through RecordInPlace::Decode into a fresh ContCampo and compared with a, the record that was written. The visitor returns the result of Decode for that record, so a decoding failure ends the walk early and shows up as a short list. The bare record 2 is passed over without decoding, since it has no fields to compare.

In the older form, the depth test has just read record 5 when it reaches the version check. With version 300, the present lines return at once. The new lines run both walks, expect zero visits, and then expect ReadNextStru to deliver record 6. The last step is needed because a walk could visit nothing and still move the file position. The checks for the current form that follow stay untouched, including their own calls of WalkRead and WalkMapped.

I leave out the checkFields argument. With false, a walk may skip the field check only for records walked before in an unchanged file, so an expectation about damaged fields there would rest on something the declaration does not promise. The default of true is the setting under which agreement with ReadNextStru can be demanded. The introductory comment also gains a sentence on the walks, because it describes tests that only read record by record.

@@ -5,7 +5,8 @@
  * writer. The version set on the reader selects the form: a 10-byte header with 16-bit units, or
  * the older 8-byte header with byte payloads. A test opens a file, sets the version if it is not
  * the default, then calls ReadNextStru and inspects the current record. Damaged input must fail
- * and leave an empty record behind.
+ * and leave an empty record behind. A walk over the records after the current one, in the mapping
+ * or through a buffer, must hand over what ReadNextStru would read.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -80,6 +81,17 @@
     // length is taken from the payload, so tests that need a false one build the header
     // themselves.
     return le16(quint16(id)) + le16(quint16(level)) + le16(quint16(payload.size())) + le16(quint16(reserved)) + payload;
+}
+
+// Runs one of the two walks over the records after the current one. Both promise the same
+// records, so the tests call this once for each and expect the same.
+template <typename Visit>
+void walkRecords(TipoFileParsec &f, bool mapped, Visit &&visit)
+{
+    if (mapped)
+        f.WalkMapped(visit);
+    else
+        f.WalkRead(visit);
 }
 
 // The byte counterpart of complemented, for payloads of the older form.
@@ -223,6 +235,19 @@
         QCOMPARE(f.CurrentLevel(), 1);
         QVERIFY(f.ReadNextStru());
         QCOMPARE(f.CurrentId(), 0);
+        // The walks find the same records where they lie, all but the leading one.
+        for (bool mapped : {false, true}) {
+            QVERIFY(f.SeekTo(0));
+            QVERIFY(f.ReadNextStru());
+            QList<int> ids;
+            ContCampo decoded;
+            walkRecords(f, mapped, [&](const TipoFileParsec::RecordInPlace &r) {
+                ids << int(r.header.id);
+                return r.header.id != 1 || r.Decode(decoded);
+            });
+            QCOMPARE(ids, (QList<int>{1110, 1, 2, 9999}));
+            QVERIFY(decoded.ContentIsSame(a));
+        }
     }
 
     void readRecords_data()
@@ -279,6 +304,37 @@
         }
     }
 
+    // A walk must judge the rows of readRecords as ReadNextStru does: a record that reads is
+    // handed over, one that fails or is cut short is left for ReadNextStru.
+    void walkAgreesWithRead_data() { readRecords_data(); }
+    void walkAgreesWithRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ok);
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        // A walk starts after the current record, so a bare one goes in front.
+        const QString p = put(record(1, 0, 0, 0, 0) + bytes);
+        for (bool mapped : {false, true}) {
+            TipoFileParsec f(p);
+            QVERIFY(f.Open(TipoFile::ModeRead, TipoFile::AccessBinary));
+            QVERIFY(f.ReadNextStru());
+            QList<int> ids;
+            bool sameText = true;
+            walkRecords(f, mapped, [&](const TipoFileParsec::RecordInPlace &r) {
+                ids << int(r.header.id);
+                sameText = r.FieldEquals(7, text);
+                return true;
+            });
+            // Id 0 marks the rows that give no record.
+            QCOMPARE(ids, id ? QList<int>{id} : QList<int>());
+            QVERIFY(sameText);
+            QCOMPARE(f.CurrentId(), 1); // a walk leaves the current record alone
+            QCOMPARE(f.ReadNextStru(), ok);
+            QCOMPARE(f.CurrentId(), 0);
+        }
+    }
+
     // The depth is one unsigned byte (the low byte of the older header's
     // depth word): a record at any depth reads with that depth, in the
     // record read and in a walk over the mapped file.
@@ -315,8 +371,20 @@
         QCOMPARE(f.CurrentId(), 5);
         QCOMPARE(f.CurrentLevel(), depth);
         QCOMPARE(field(f.CurrentRecord(), 7), QStringLiteral("deep"));
-        if (version < TipoFileParsec::kVersionRecordHeader)
-            return; // the older form is not walked in place
+        if (version < TipoFileParsec::kVersionRecordHeader) {
+            // The older form is not walked in place: the next record is left for ReadNextStru.
+            for (bool mapped : {false, true}) {
+                int visits = 0;
+                walkRecords(f, mapped, [&](const TipoFileParsec::RecordInPlace &) {
+                    ++visits;
+                    return true;
+                });
+                QCOMPARE(visits, 0);
+            }
+            QVERIFY(f.ReadNextStru());
+            QCOMPARE(f.CurrentId(), 6);
+            return;
+        }
         QVERIFY(f.SeekTo(0));
         // Makes the leading record the current one again. The walk reports what comes after it,
         // hence the depth under test and then 0, with no entry for the end of the file.
@@ -381,6 +449,30 @@
             QVERIFY(f.GetReadBufferBytes() >= 4000); // a length that fits is read
     }
 
+    // A record the visitor does not take stays unread, and the file stands in front of it.
+    void walkStopsAtRecordNotTaken()
+    {
+        const QVector<quint16> units = entry(7, QStringLiteral("abc"));
+        const QString p = put(record(1, 0, 0, 0, 0) + record(5, 1, 0, units.size(), 0, units)
+                              + record(6, 1, 0, 0, 0) + record(8, 1, 0, 0, 0));
+        for (bool mapped : {false, true}) {
+            TipoFileParsec f(p);
+            QVERIFY(f.Open(TipoFile::ModeRead, TipoFile::AccessBinary));
+            QVERIFY(f.ReadNextStru());
+            QList<qint64> offsets;
+            walkRecords(f, mapped, [&](const TipoFileParsec::RecordInPlace &r) {
+                offsets << r.offset;
+                return r.header.id != 6;
+            });
+            // 10 bytes for the leading record, then a header of 10 and six units for record 5.
+            QCOMPARE(offsets, (QList<qint64>{10, 32}));
+            QCOMPARE(f.GetFileOffset(), qint64(32));
+            QCOMPARE(f.CurrentId(), 1);
+            QVERIFY(f.ReadNextStru());
+            QCOMPARE(f.CurrentId(), 6);
+        }
+    }
+
     void legacyRecords()
     {
         // Version 300: 8-byte headers, byte payloads in the 3.00 text form,
